The CP437 tests skip codes 0x01 to 0x1F when they check that the reverse lookup inverts the forward one, although the comment there only justifies skipping 0x00. Those codes are display glyphs, so a reverse lookup that lost the smileys or arrows would pass that check.

Make the round trip cover every code except 0x00, and pin down that the blank at 0x00 comes back as a space. Check every glyph in that low range against the published chart. Also confirm that control characters U+0001 to U+001F have no code, and that the low glyphs survive text conversion in both directions.

The loop in ReverseLookupInvertsEveryPrintableCode starts at 0x20, and its comment explains this by saying that code 0x00 also shows a blank, so U+0020 has two codes. That argument is sound, but it only excludes code 0x00. The 31 codes from 0x01 to 0x1F are skipped as well, with no reason given. The start value probably comes from the ASCII habit of treating everything below the space as unprintable, which is wrong for this code page.

The header is explicit on this point: 0x01-0x1F and 0x7F are display glyphs and not control characters, and unicode_to_cp437 returns the code whose glyph is the given character. The low codes therefore fall under the same contract as the box lines. The test can demand their inversion without asking the program for anything new.

Take code 0x01. The chart gives U+263A for it, so unicode_to_cp437(0x263A) has to return 1. If the reverse lookup only searched from 0x20 upwards, it would return -1 for that character. The present loop would still pass, because its first code is 0x20. With the loop starting at 0x01, the first iteration compares -1 with 1 and fails with the code in the message.

Code 0x00 is the one real exception. The chart maps it to U+0020, and the loop requires U+0020 to come back as 0x20, so including 0x00 would contradict an existing expectation. I keep it out of the loop and state the outcome separately: looking up the glyph of 0x00 gives 0x20. The exception is then a checked fact and no longer just a remark in a comment.

The uniqueness check with the seen set benefits from the same start value. Today it cannot notice a low code that shares its glyph with a code from 0x20 upwards, because the low glyphs never enter the set. The bullet at 0x07 is a good example, since U+2022 is easily confused with the dots U+2219 and U+00B7 at 0xF9 and 0xFA. The three code points are distinct in the chart, so the wider check is legitimate.

Widening the loop alone would weaken a promise made at the top of the file, namely that the round trip rests on values checked independently. A round trip only shows that the two directions agree, and two wrong entries that agree would pass. CHART currently holds 14 of the 32 codes below 0x20, so 18 of them would enter the loop without a check of their own. I therefore complete that range from the published chart, for example 0x04 as U+2666 and 0x14 as U+00B6. I do not fill in the upper half, because this problem concerns the low codes.

The opposite mistake also deserves a check. A lookup that returned small numbers unchanged would give 1 for the control character U+0001, while code 1 actually shows U+263A. At present U+0009 is the only character below the space that is tested for -1. I keep that check and add a loop over U+0001 to U+001F. The existing check for U+007F makes the same point about the house glyph, so the new loop belongs right beside it. I leave U+0000 out because the range under discussion starts at one.

The text functions need low glyphs too, because a correct single-character lookup does not prove that utf8_to_cp437 passes a small code through. A conversion that took any code below 0x20 for a failure would put a question mark there and clear the flag. Under the documented contract, the UTF-8 bytes for U+263A, U+266A and U+25BC become the bytes 0x01, 0x0D and 0x1F, with exact true. A second case puts the right arrow between two letters, so that the surrounding text is checked as well. Its literals have to be split before the B, which is a hex digit and would otherwise be absorbed by the escape.

In the other direction, cp437_to_utf8 is already tested with 0x18 and 0x19, and I add the same three symbols there. I also want one test that sends a string of all codes from 0x01 to 0xFF to UTF-8 and back, and expects the same bytes with exact true. The flag starts as false there, so a function that never writes it fails. A single zero byte goes through separately and comes back as a space, again with exact true, since U+0020 is in the code page.

An alternative would be to leave the loop at 0x20 and only reword its comment, but that would document the gap and not close it. The production functions should need no change, because each new expectation follows from the header or from the published chart. The comments have to follow the new bounds, including the summary at the top of the file, so that the stated reason for the start value matches the value again.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 437 and Unicode, UTF-8 and plain ASCII. Single glyphs
  * are compared with a chart first, then the reverse lookup is tested against the forward one, so
- * the round trip rests on values checked independently. The text conversions come last, including
- * malformed UTF-8 and strings with a zero byte inside.
+ * the round trip rests on values checked independently. Both cover the symbols at 0x01 to 0x1F,
+ * which are glyphs here and not control characters. The text conversions come last, including
+ * malformed UTF-8, strings with a zero byte inside and the way to UTF-8 and back.
  */
 #include "platform/cp437.h"
 
@@ -19,9 +20,14 @@
 };
 
 // Code points from the code page's published chart, not from the table.
+// Codes 0x00 to 0x1F are all listed: many tables give control characters there, so agreement
+// between the two lookups would say little about them.
 constexpr Glyph CHART[] = {
-    {0x00, 0x0020}, {0x01, 0x263A}, {0x02, 0x263B}, {0x03, 0x2665}, {0x07, 0x2022}, {0x0D, 0x266A},
-    {0x10, 0x25BA}, {0x13, 0x203C}, {0x18, 0x2191}, {0x19, 0x2193}, {0x1A, 0x2192}, {0x1B, 0x2190},
+    {0x00, 0x0020}, {0x01, 0x263A}, {0x02, 0x263B}, {0x03, 0x2665}, {0x04, 0x2666}, {0x05, 0x2663},
+    {0x06, 0x2660}, {0x07, 0x2022}, {0x08, 0x25D8}, {0x09, 0x25CB}, {0x0A, 0x25D9}, {0x0B, 0x2642},
+    {0x0C, 0x2640}, {0x0D, 0x266A}, {0x0E, 0x266B}, {0x0F, 0x263C}, {0x10, 0x25BA}, {0x11, 0x25C4},
+    {0x12, 0x2195}, {0x13, 0x203C}, {0x14, 0x00B6}, {0x15, 0x00A7}, {0x16, 0x25AC}, {0x17, 0x21A8},
+    {0x18, 0x2191}, {0x19, 0x2193}, {0x1A, 0x2192}, {0x1B, 0x2190}, {0x1C, 0x221F}, {0x1D, 0x2194},
     {0x1E, 0x25B2}, {0x1F, 0x25BC}, {0x20, 0x0020}, {0x41, 0x0041}, {0x7E, 0x007E}, {0x7F, 0x2302},
     {0x80, 0x00C7}, {0x82, 0x00E9}, {0x8F, 0x00C5}, {0x9B, 0x00A2}, {0x9E, 0x20A7}, {0x9F, 0x0192},
     {0xA8, 0x00BF}, {0xA9, 0x2310}, {0xAF, 0x00BB}, {0xB0, 0x2591}, {0xB1, 0x2592}, {0xB2, 0x2593},
@@ -43,19 +49,27 @@
 
 TEST(Cp437, ReverseLookupInvertsEveryPrintableCode) {
     std::set<char32_t> seen;
-    // Starts at 0x20 because code 0x00 also shows a blank: U+0020 has two codes, and the reverse
-    // lookup can return just one of them.
-    for (int code = 0x20; code < 0x100; ++code) {
+    // Starts at 0x01 because code 0x00 shows a blank, as 0x20 does: U+0020 has two codes, and the
+    // reverse lookup can return just one of them. Codes 0x01 to 0x1F show symbols, each with a
+    // code point of its own, so they take part like the rest.
+    for (int code = 0x01; code < 0x100; ++code) {
         const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(code));
         EXPECT_EQ(unicode_to_cp437(u), code) << "code 0x" << std::hex << code;
         // insert reports false for a glyph already seen; two codes sharing one could not both
         // survive the round trip.
         EXPECT_TRUE(seen.insert(u).second) << "glyph used twice, code 0x" << std::hex << code;
     }
+    // The blank at 0x00 comes back as the space.
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(0x00)), 0x20);
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
     EXPECT_EQ(unicode_to_cp437(U'\t'), -1);
+    // Codes 0x01 to 0x1F belong to the symbols shown there, not to the control characters with the
+    // same numbers.
+    for (char32_t u = 0x01; u < 0x20; ++u)
+        EXPECT_EQ(unicode_to_cp437(u), -1)
+            << "character 0x" << std::hex << static_cast<std::uint32_t>(u);
     // Code 0x7F shows the house, U+2302, so the control character U+007F has no code although the
     // numbers agree.
     EXPECT_EQ(unicode_to_cp437(0x7F), -1);
@@ -96,6 +110,13 @@
         {"ASCII", "/home/tech", "/home/tech", true},
         {"accented letters", "d\xc3\xa9j\xc3\xa0", "d\x82j\x85", true},
         {"a box line", "\xe2\x95\x94", "\xc9", true},
+        {"symbols below 0x20", "\xe2\x98\xba\xe2\x99\xaa\xe2\x96\xbc", "\x01\x0d\x1f", true},
+        {"an arrow between letters",
+         "A\xe2\x86\x92"
+         "B",
+         "A\x1a"
+         "B",
+         true},
         {"outside the code page",
          "\xe2\x82\xac"
          "1",
@@ -123,7 +144,21 @@
     // view would end after the A.
     EXPECT_EQ(cp437_to_utf8(std::string_view("A\x00\x18\x19", 4)), "A \u2191\u2193");
     EXPECT_EQ(cp437_to_utf8("\x82t\xE9"), "\u00E9t\u0398");
+    EXPECT_EQ(cp437_to_utf8("\x01\x0D\x1F"), "\u263A\u266A\u25BC");
     EXPECT_EQ(cp437_to_utf8(""), "");
+}
+
+TEST(Cp437, TextSurvivesTheWayToUtf8AndBack) {
+    std::string text;
+    for (int code = 0x01; code < 0x100; ++code) text.push_back(static_cast<char>(code));
+    bool exact = false;
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(text), &exact), text);
+    EXPECT_TRUE(exact);
+
+    // A zero byte shows as a blank, so it comes back as a space, which the code page has.
+    exact = false;
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(std::string_view("\x00", 1)), &exact), " ");
+    EXPECT_TRUE(exact);
 }
 
 }  // namespace
